Avatar pictures show the person's silhouette with hard, stair-stepped edges, because every pixel is either pure figure colour or pure background. The outline of the head and shoulders should look smooth at the default size, while each name keeps its own stable picture.

The pixel loop in avatarPng tests a single point per pixel, its centre, against the head circle and the shoulder ellipse. The colour c is then either figure or background, with nothing in between. The web site serves these pictures at the default size of 96, and at that size the steps along both curves are easy to see.

I want each pixel to reflect how much of it the silhouette covers. Sampling a 4 by 4 grid inside the pixel and counting the hits does this with the two shape tests as they stand, so the geometry does not move. Computing the distance to the edge would need fewer evaluations, but the ellipse has no simple exact distance, and the overlap of head and shoulders would need care. Sixteen samples for each of 96 by 96 pixels is 147456 cheap evaluations, which is acceptable for a small picture. Drawing at a larger size and scaling down would give a similar result, but it needs a second buffer.

Take size 96 and the pixel at x = 67, y = 36. Its centre lies 19.5 pixels to the right of the head's centre, while the radius is 19.2, so today it is plain background. On the grid, the leftmost column of samples lies 19.125 pixels to the right and falls inside the circle, so covered becomes 4. If a background channel is 80 and the figure channel is 240, that pixel goes from 80 to 120. The neighbour at x = 66 has all 16 samples inside and keeps the pure figure colour.

The integer arithmetic in mix returns the exact end colours for 0 and 16 hits, so only pixels along the outline change. Each pixel still takes three bytes, and nothing random enters, so the same name gives the same bytes on every call. A test should pin down that repeatability, an intermediate colour at an edge pixel, and unmixed colours away from the outline. Any test that compares against stored picture bytes would have to be checked, since those bytes do change.

@@ -80,6 +80,13 @@
     unsigned char r, g, b;
 };
 
+// The colour `part` / `whole` of the way between two colours.
+Rgb mix(Rgb from, Rgb to, int part, int whole)
+{
+    const auto channel = [&](int a, int b) { return static_cast<unsigned char>((a * (whole - part) + b * part) / whole); };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
+
 Rgb colourOf(std::string_view name)
 {
     const std::string digest = crypto::sha256(name);
@@ -99,12 +106,18 @@
     for (int y = 0; y < size; ++y) {
         raw += '\0'; // filter type: none
         for (int x = 0; x < size; ++x) {
-            const double fx = (x + 0.5) / size, fy = (y + 0.5) / size;
-            const double hx = fx - 0.5, hy = fy - 0.38;
-            const bool head = hx * hx + hy * hy < 0.04;
-            const double sx = (fx - 0.5) / 0.36, sy = (fy - 1.0) / 0.32;
-            const bool shoulders = sx * sx + sy * sy < 1.0;
-            const Rgb c = head || shoulders ? figure : background;
+            // Smooth edges: count how many of 4 x 4 points in the pixel the figure covers.
+            int covered = 0;
+            for (int s = 0; s < 16; ++s) {
+                const double fx = (x + (s % 4 + 0.5) / 4) / size, fy = (y + (s / 4 + 0.5) / 4) / size;
+                const double hx = fx - 0.5, hy = fy - 0.38;
+                const bool head = hx * hx + hy * hy < 0.04;
+                const double sx = (fx - 0.5) / 0.36, sy = (fy - 1.0) / 0.32;
+                const bool shoulders = sx * sx + sy * sy < 1.0;
+                if (head || shoulders)
+                    ++covered;
+            }
+            const Rgb c = mix(background, figure, covered, 16);
             raw += static_cast<char>(c.r);
             raw += static_cast<char>(c.g);
             raw += static_cast<char>(c.b);
